The tests in which typing a letter is refused with a message each spell out the same checks by hand, and they do not agree on what to check. All of them look at the message text and the letter count, but some skip the caret and some never compare the display copy with the real copy. A refused letter has to leave both copies and the caret as they were, so a fault there could pass unnoticed in several tests. Please remove the repetition and hold these refusals to the same full set of checks, without losing any present check.

Six tests make the model refuse a typed letter with a message, and each repeats the same block. It calls TypeChar, expects false, asserts that m_messages.shown holds exactly one entry, compares the text of that entry and then compares LetterCount with a number. The block stands in the tests for the Cyrillic and Micro Gothic cases, the eighty-first letter, the space glyph without advance, the unreadable font files, the missing Marumoji file and the character pair.

The repetition has let the blocks drift apart. The Cyrillic and Micro Gothic loop and the font file loop check the count, the caret and ExpectCopiesInStep. The space glyph test checks the count and the copies, but not the caret. The eighty-first letter test checks only the count directly after the refusal, and looks at the caret and the copies once Back has been pressed. The kana and pair tests check the count alone.

That difference matters because the rule is the same in all six. TypeChar promises that a refused letter leaves both copies and the caret as they were. LetterCount reads only m_displayText, so a count that stays right says nothing about m_realText, which is the copy that gets sent. A test that stops at the count covers only part of the promise.

The pair test is a good example. After the first pair the count is 1 and the caret is 1. The second pair, u'\u304C' with u'\u30F6', is refused with the message that names \u30F6. Suppose the model wrongly moved the caret to 2 or left an extra letter in m_realText. The present lines would still see false, one message, the right text and a count of 1, so they would pass. With the shared checks, the caret comparison would report 2 against 1, and ExpectCopiesInStep would report sizes of 1 and 2.

I want one fixture helper, ExpectRefused, next to Type. It takes the number of letters the text must still hold, the expected message, the character and an optional second character. The second character defaults to 0, which is also the default of TypeChar, so a plain letter and a pair go through the same call. With that, each of the six places shrinks to one call plus whatever is particular to its test.

The count should be passed in and not read inside the helper just before TypeChar. Reading it there would only prove that TypeChar itself changes nothing. In the font file loop, count is taken before the damaged font is selected, so today's comparison also covers the failed SelectFontType call. The literal 2 in the Cyrillic and Micro Gothic loop likewise covers the font choice made in each round. Passing the number keeps both guarantees.

The same number serves for the caret, because in all six tests the letters are typed one after another and the caret stands behind the last one. For the eighty-first letter that means count 80 and caret 80, and the Back that follows then gives 79 and 79 as it does now. This is a condition on the callers, so the helper's comment has to state it. A later test that refuses a letter in the middle of the text would need a separate caret argument, but adding one now would only repeat the count at every call.

The helper must not clear m_messages.shown. That would be convenient, since four of the tests clear the list before the refusal. The eighty-first letter test and the pair test do not, however, and there the size of 1 also shows that the accepted letters before it produced no message. Clearing inside the helper would silently drop that check, so the clearing stays with the tests that do it today.

The caption is the one check I leave outside. Only the Cyrillic and Micro Gothic loop compares it with "Confirm". The other messages probably carry the same caption, but nothing in their tests establishes it, and a refactoring is the wrong moment to assume it. The loop keeps its own caption line after the call.

Moving an ASSERT into a helper changes what happens on failure. ASSERT_EQ returns only from the function it stands in, so with no message recorded the test body would go on after ExpectRefused, where today it stops. The test still fails, but an unchecked shown[0] in the caption line would then read past an empty vector. I use shown.at(0) there, which throws and is reported as a failure. Inside the helper, the size assertion goes after the count, caret and copy checks, so a missing message does not hide their results.

The remaining details are small. The message parameter is a const std::u16string&, because the case table already holds that type and the literals convert to it, so the comparison stays one the tests already make. The comment on Type says that tests about refusals call TypeChar themselves or check the count afterwards, and it needs to mention the helper as well. In the font file loop, the check that the last letter is still Gothic stays where it is, because it belongs to that test alone.

The tests themselves are the only thing that changes, so what needs confirming is that the added comparisons hold for the model as it stands. They follow from TypeChar's promise and from the letters accepted before each refusal: caret 1 after A and for the pair, 2 for the two kana, 80 for the full text. The glyph of a letter is read without regard to which copy it goes into, so ExpectCopiesInStep should hold for the kana and the pair as it does for Latin letters.

@@ -40,9 +40,24 @@
     }
 
     // Drops the result of TypeChar, so a refused letter passes unnoticed here. Tests about
-    // refusals call TypeChar themselves or check the count afterwards.
+    // refusals use ExpectRefused, call TypeChar themselves or check the count afterwards.
     void Type(std::u16string_view text) {
         for (char16_t c : text) m_model.TypeChar(c);
+    }
+
+    // Types a letter, or a pair when second is given, that must be refused with this one message.
+    // The text must still hold count letters, the same in both copies, and the caret must stand
+    // behind the last of them, so callers leave it there before the call. The messages are not
+    // cleared here: one left over from earlier typing makes the check fail.
+    void ExpectRefused(int count, const std::u16string& message, char16_t code, char16_t second = 0) {
+        EXPECT_FALSE(m_model.TypeChar(code, second));
+        EXPECT_EQ(m_model.LetterCount(), count);
+        EXPECT_EQ(m_model.m_nCaret, count);
+        ExpectCopiesInStep();
+        // Asserted last, so that a missing message does not hide the checks above. A failure
+        // leaves just this helper; the calling test goes on.
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_messages.shown[0].text, message);
     }
 
     // The letters of both copies must always be the same.
@@ -107,13 +122,9 @@
         ASSERT_TRUE(m_model.SelectFontType(c.fontType));
         m_model.m_nSize = c.size;
         m_messages.shown.clear();
-        EXPECT_FALSE(m_model.TypeChar(c.ch));
-        ASSERT_EQ(m_messages.shown.size(), 1u);
-        EXPECT_EQ(m_messages.shown[0].text, c.message);
-        EXPECT_EQ(m_messages.shown[0].caption, u"Confirm");
-        EXPECT_EQ(m_model.LetterCount(), 2);
-        EXPECT_EQ(m_model.m_nCaret, 2);
-        ExpectCopiesInStep();
+        ExpectRefused(2, c.message, c.ch);
+        // at() because the test also gets here when no message was shown.
+        EXPECT_EQ(m_messages.shown.at(0).caption, u"Confirm");
     }
     // Micro Gothic at M takes letters at 90 % and 285 %.
     m_model.m_nSize = 1;
@@ -126,10 +137,7 @@
     // The codes wrap after Z, so 80 letters are three alphabets and A, B. All are ordinary Latin
     // letters, which leaves the count as the reason for the refusal that follows.
     for (int i = 0; i < 80; ++i) ASSERT_TRUE(m_model.TypeChar(static_cast<char16_t>(u'A' + i % 26)));
-    EXPECT_FALSE(m_model.TypeChar(u'Z'));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, u"Number of characters exceeds the limit (80 characters).");
-    EXPECT_EQ(m_model.LetterCount(), 80);
+    ExpectRefused(80, u"Number of characters exceeds the limit (80 characters).", u'Z');
     m_model.Key(LetterKey::Back);
     EXPECT_EQ(m_model.LetterCount(), 79);
     EXPECT_EQ(m_model.m_nCaret, 79);
@@ -160,11 +168,7 @@
     ASSERT_TRUE(m_model.SelectFontType(LETTER_FONT_CHELTENHAM));
     Type(u"A");
     m_messages.shown.clear();
-    EXPECT_FALSE(m_model.TypeChar(u' '));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, u"The character ( ) cannot be converted.");
-    EXPECT_EQ(m_model.LetterCount(), 1);
-    ExpectCopiesInStep();
+    ExpectRefused(1, u"The character ( ) cannot be converted.", u' ');
 }
 
 TEST_F(LetterModelTest, ASpaceIntoAnEmptyTextIsRefusedInBothCopiesWithoutAMessage) {
@@ -403,13 +407,8 @@
         EXPECT_TRUE(m_model.m_glyphIndex.m_fontIndex.empty());
         EXPECT_NE(m_model.m_glyphIndex.m_fontPath.filename(), "Gothic.uni");
 
-        EXPECT_FALSE(m_model.TypeChar(u'B'));
-        ASSERT_EQ(m_messages.shown.size(), 1u);
-        EXPECT_EQ(m_messages.shown[0].text, u"The character (B) cannot be converted.");
-        EXPECT_EQ(m_model.LetterCount(), count);
-        EXPECT_EQ(m_model.m_nCaret, count);
+        ExpectRefused(count, u"The character (B) cannot be converted.", u'B');
         EXPECT_EQ(m_model.m_realText.m_chars.back().m_fontType, LETTER_FONT_GOTHIC);
-        ExpectCopiesInStep();
     }
     // Never the root folder's files for an unknown folder.
     EXPECT_TRUE(m_model.m_glyphIndex.m_kanjiFontIndex.empty());
@@ -447,10 +446,7 @@
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(m_model.m_nJapaneseFontType, LETTER_FONT_MARUMOJI);
     EXPECT_TRUE(m_model.m_glyphIndex.m_kanjiFontIndex.empty());
-    EXPECT_FALSE(m_model.TypeChar(u'\u304B'));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, u"The character (\u304B) cannot be converted.");
-    EXPECT_EQ(m_model.LetterCount(), 2);
+    ExpectRefused(2, u"The character (\u304B) cannot be converted.", u'\u304B');
     EXPECT_EQ(m_model.m_nFontType, LETTER_FONT_GOTHIC);
     EXPECT_TRUE(m_model.TypeChar(u'A'));
 }
@@ -462,10 +458,7 @@
     EXPECT_TRUE(m_model.m_displayText.HasValidStitches());
     // The first character went through in the pair before, so the message names the second.
     // Nothing of the pair is kept, and the count stays 1.
-    EXPECT_FALSE(m_model.TypeChar(u'\u304C', u'\u30F6'));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, u"The character (\u30F6) cannot be converted.");
-    EXPECT_EQ(m_model.LetterCount(), 1);
+    ExpectRefused(1, u"The character (\u30F6) cannot be converted.", u'\u304C', u'\u30F6');
 }
 
 TEST_F(LetterModelTest, ALongTextScrollsSoThatItsEndAndTheCaretStayVisible) {
